When a host call comes from a thread that did not start in Java, that thread is attached to the Java VM and then left attached until it ends. The VM requires a detach before the thread exits, and Android aborts the process without one, so an embedding cannot safely stop its native game thread. The attached thread also has no name of ours, which makes it hard to find in Java thread dumps. Threads that we attach should be detached when they end and carry recognisable, distinct names. Threads that Java started must stay untouched.

`CurrentEnv` asks the VM for the calling thread's `JNIEnv` with `GetEnv`. If that fails, it calls `AttachCurrentThread` with null arguments and returns the resulting environment. The comment there names the case it serves: the game thread of an embedding that did not start in Java. The attach works, but nothing in this path remembers that it was we who attached the thread, and nothing arranges the matching `DetachCurrentThread`.

JNI makes that detach the duty of whoever attached the thread. On Android the runtime aborts the process when a thread exits while still attached, and on a desktop VM a thread that stays attached can hold up the VM's shutdown. The current code is therefore safe only for a native thread that lives as long as the process. An embedding that stops its game thread and starts another one runs into this at the end of the first thread.

The name is the second half of the same gap. With null attach arguments the VM picks a generic thread name, so in a thread dump the game's thread looks like any other. `JavaVMAttachArgs` exists for exactly this, and it is filled in at the same moment as the attach, so both belong in one place.

Detaching right after each host call would be the simplest form, but it is wrong here. `CurrentEnv` returns an environment that the caller goes on using, so the detach would have to move into `CallAndroidStaticMethod`. Every call would then pay for a full attach and detach and create a new Java `Thread` object. Detaching in `JniHost::Detach` does not work either, because `DetachCurrentThread` acts only on the calling thread, and I can't assume that `Detach` runs on the thread that was attached.

What fits is an object whose lifetime is the thread's own. A `thread_local` `ThreadAttachment` inside `CurrentEnv` is constructed the first time a thread gets past the `GetEnv` check, and its destructor runs when that thread ends. It stores the VM pointer only after a successful attach, so a refused attach leaves nothing to undo. It keeps its own copy of the pointer, so the destructor does not need the `JniHost` object.

Ownership needs care, because detaching a thread that Java started would be worse than the present leak. Today any `GetEnv` result other than `JNI_OK` leads to an attach. Attaching a thread that is already attached succeeds without doing anything, so after some other `GetEnv` error we could wrongly believe that the attachment is ours. I therefore attach only on `JNI_EDETACHED` and return null for any other failure. The one other failure I can think of is an unsupported JNI version, and 1.6 should be available on every VM this runs on, so I expect no caller to notice.

Take a native thread that makes two host calls and then ends. Under the present lines the first call gets `JNI_EDETACHED`, attaches with null arguments and proceeds; the second gets `JNI_OK`; and the thread then ends still attached. Under the new lines the first call attaches it as `GameNative-1`, if it is the first thread to attach, the second call again gets `JNI_OK`, and the destructor calls `DetachCurrentThread` once at the end. For a Java thread, `GetEnv` answers `JNI_OK` in both versions and the `thread_local` object is never reached.

The number in the name comes from an atomic counter, because `CurrentEnv` can run on any thread and two attached threads should not share a name. A failed attach uses up a number, which leaves a gap but does no harm. One visible effect is that the runtime may also give this name to the native thread itself, replacing a name that the embedding set earlier. I accept that, since a recognisable name is the purpose. I build the name in a `std::string` and pass `data()`, which gives a mutable pointer and so suits a `JavaVMAttachArgs` whose `name` field is either `char*` or `const char*`. The string only has to outlive the attach call, because the VM makes its own copy.

If other code detaches our thread early, the next host call sees `JNI_EDETACHED` again and attaches it under a new number. If no further call comes, the detach in the destructor finds nothing to do and its result is ignored. Two comments also need attention. The one above the `DeleteLocalRef` calls says that local references are freed only on return to Java, but a detach frees them too, and that now happens. The file's opening comment should state what becomes of an attached thread.

A test can use a fake `JavaVM` whose function table counts calls. It should pin down that a `std::thread` making two host calls causes one attach with a non-null name and one detach after it is joined. It should also check that two such threads get different names, that a thread for which `GetEnv` answers `JNI_OK` causes neither call, and that a refused attach is not followed by a detach.

@@ -2,9 +2,13 @@
  * Carries the game's host calls into Java and converts strings in both directions. Bind comes
  * first, as it stores the VM, class and method the calls need; Attach then makes this object the
  * host that SdkManager uses, and Detach undoes that. Each call travels as a method name and a JSON
- * array, and runs in Java on the calling thread.
+ * array, and runs in Java on the calling thread. A calling thread that Java does not know yet is
+ * attached to the VM under a name of its own and detached when it ends.
  */
 #include "JniHost.h"
+
+#include <atomic>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,46 @@
 #include "host/SdkManager.h"
 
 namespace Velkgame::Core {
+
+namespace {
+
+// Attaches the current thread to the Java VM and detaches it when the thread ends. The VM requires
+// that detach, and Android aborts the process when an attached thread exits without it. Meant to
+// be thread_local, and only for threads that are not attached yet: a thread that belongs to Java
+// must never be detached here.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment()
+    {
+        // If other code has detached the thread already, this does nothing.
+        if (_vm) _vm->DetachCurrentThread();
+    }
+
+    // Null when the VM refuses the thread; there is then nothing to detach either.
+    JNIEnv* Attach(JavaVM* vm)
+    {
+        // Numbered, so that several native threads can be told apart in a thread dump.
+        static std::atomic<int> s_count{0};
+        std::string name = "GameNative-" + std::to_string(++s_count);
+        JavaVMAttachArgs args{};
+        args.version = JNI_VERSION_1_6;
+        args.name = name.data();  // the VM copies it
+        args.group = nullptr;
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+        _vm = vm;
+        return env;
+    }
+
+private:
+    JavaVM* _vm = nullptr;
+};
+
+}  // namespace
 
 JniHost& JniHost::Instance()
 {
@@ -63,11 +107,15 @@
 {
     if (!_vm) return nullptr;
     void* env = nullptr;
-    if (_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
-    // The game thread of an embedding that did not start in Java.
-    JNIEnv* attached = nullptr;
-    if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
-    return attached;
+    const jint state = _vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (state == JNI_OK) return static_cast<JNIEnv*>(env);
+    // Any other error may come from a thread that is attached already, and that one is not ours to
+    // detach.
+    if (state != JNI_EDETACHED) return nullptr;
+    // The game thread of an embedding that did not start in Java. It stays attached between calls,
+    // until the thread ends.
+    thread_local ThreadAttachment t_attachment;
+    return t_attachment.Attach(_vm);
 }
 
 void JniHost::CallAndroidStaticMethod(std::string_view methodName, const HostArgs& args)
@@ -94,8 +142,8 @@
         env->ExceptionClear();
         ZLog::E(TAG, "the host threw while handling " + std::string(methodName));
     }
-    // Local references are otherwise freed only on return to Java, so a long-running native thread
-    // would pile them up call after call.
+    // Local references are otherwise freed only on return to Java or when the thread is detached,
+    // so a long-running native thread would pile them up call after call.
     env->DeleteLocalRef(method);
     env->DeleteLocalRef(argsText);
 }
